A client can list the framed media type in its `Accept` header with a weight of zero, which in HTTP means "do not send me this". Today `accepted` still answers yes, because it only looks for the type's name. A client should be able to decline framed answers this way, while headers that give the type any other weight, or none, keep getting the answer they get now.

Today `accepted` is one substring search: if `MEDIA_TYPE` occurs anywhere in `accept_header`, the result is true. That ignores the parameters that follow a media range, and one of them carries meaning here. In HTTP a weight of `q=0` marks a type as not acceptable, so a client that writes it is refusing the framed form explicitly. The headless tool calls `accepted` with the request's `Accept` value on a 200 outcome before it frames the body, so such a client is probably sent the very form it declined.

The weight belongs to a single media range, so the header has to be examined range by range. Searching the whole header for `q=0` would be wrong: in `application/x-tessarine-frames, text/html;q=0` the zero applies to `text/html`, and the framed type is still wanted. I therefore split the header at commas, keep the existing `MEDIA_TYPE` search within each range, and ask a small helper, `refused`, whether a range that matches has a zero weight. Keeping the substring search is deliberate. The media type contains no comma, so splitting cannot hide a match, and every header without a zero weight gives the same result as before. Stricter name matching would be a separate decision.

`refused` walks the parameters after each semicolon, trims whitespace around them, and decides on the first one that starts with `q=` or `Q=`, since parameter names are case-insensitive. The weight counts as zero when it starts with `0` and contains only zeros and dots, which covers `0`, `0.0` and `0.000`. I prefer this to parsing a number, because there is then no conversion failure to handle. An empty or malformed weight, such as `q=` or `q=abc`, is not a refusal, so it still gives true as it does now.

For `application/json, application/x-tessarine-frames;q=0`, the present code finds the name and returns true. With the change, the first range does not match, the second matches but is refused, and the result is false. For `application/x-tessarine-frames; q=0.5`, both versions return true, because the `5` is neither a zero nor a dot. If the type appears twice, once with `q=0` and once without a weight, the result is true, because one range that accepts it is enough. An empty header yields a single empty range, which does not match, so it still gives false.

The signature stays as it is, so callers need no change. The existing tests expect false for `application/json` and for an empty value, and both still hold. New tests should pin down `q=0` and `q=0.000` as refusals, with and without a space after the semicolon, and `q=0.001` as acceptance. They should also include a zero weight on a neighbouring range, both before and after the framed type, since that is the case a simpler search would get wrong.

@@ -36,6 +36,27 @@
     if (comma - piece_start < piece_bytes) return;
     cuts.commas.push_back(comma);
     piece_start = comma;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITESPACE) + 1 - first);
+}
+
+// Whether one media range of an `Accept` header has a weight of zero, as in "q=0" or "q=0.000".
+bool refused(std::string_view range) {
+    std::size_t semicolon = range.find(';');
+    while (semicolon != std::string_view::npos) {
+        const std::size_t next = range.find(';', semicolon + 1);
+        const std::string_view parameter = trimmed(range.substr(semicolon + 1, next - semicolon - 1));
+        if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+            const std::string_view weight = parameter.substr(2);
+            return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+        }
+        semicolon = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,6 +136,15 @@
     return out;
 }
 
-bool accepted(std::string_view accept_header) { return accept_header.find(MEDIA_TYPE) != std::string_view::npos; }
+// A range with a weight of zero names the media type only to refuse it, so it does not count.
+bool accepted(std::string_view accept_header) {
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = accept_header.find(',', from);
+        const std::string_view range = accept_header.substr(from, comma - from);
+        if (range.find(MEDIA_TYPE) != std::string_view::npos && !refused(range)) return true;
+        if (comma == std::string_view::npos) return false;
+        from = comma + 1;
+    }
+}
 
 }  // namespace answer_frames
